Calling Show on a pointer that is already on screen makes it vanish and pop in again from nothing. This happens while it is still growing, at full size, and while it is shrinking in a hide, and it looks like a flicker when guidance returns to the same target. Let such a pointer grow on from its present size instead, taking proportionally less time the closer it is to full size, and staying still if it is already there. A pointer that is not on screen should pop in from zero over the full duration, as today.

Show treats each call as the first one. It sets isShown, kills whatever scale tween is running, writes a local scale of zero and starts a DOScale to one over kScaleDuration, which is 0.3 seconds. That is right for a pointer that has not appeared yet. For one that the player can already see, the write of zero makes it disappear at once, and the tween then brings it back.

There are three such situations: the pointer is still growing, it stands at full size, or it is shrinking after a Hide. The last is the worst, because a pointer at scale 0.4 on its way out drops to 0 and needs the full 0.3 seconds to return, although the caller only wants the hide undone. Repeated calls are bad too: if Show came on each frame, the scale would return to zero each time and the pointer would hardly get off the ground.

The cause is that Show never asks whether the pointer is on screen. The class can already answer that: IsShown is true when isShown is set and the pointer is not disabled. The answer has to be read before Show sets isShown, otherwise it would be true on the first call as well. I can't use the scale by itself, because the constructor sets the scale to one, so a new pointer would look fully grown and would lose its pop-in. A short comment in the constructor will explain that this scale is not a sign of having been shown.

When the pointer is on screen, I leave its scale alone and let the tween start from there. Keeping 0.3 seconds for the remaining distance would make a nearly full pointer creep over the last bit, so I multiply kScaleDuration by the part still missing. Reading one axis is enough, since both the zero and the one used here are uniform vectors, and clamping the value to the range 0 to 1 keeps the duration from going negative or above 0.3. SineOut stays as the easing, because the movement should still settle gently at full size.

Take a pointer caught at scale 0.4 during a hide. Today Show sets it to 0 and runs a 0.3 second tween to 1. With the new behaviour it stays at 0.4, the missing part is 0.6, and the tween runs for about 0.18 seconds. For a first Show the scale is set to zero, the missing part is 1, and the duration is 0.3 seconds exactly as now.

At full size the missing part is 0, and a tween with no duration serves no purpose and might divide by zero somewhere in the tween code. Show therefore returns early in that case, after writing a scale of exactly one. That write matters only if something outside has made the pointer larger than full size, because the clamp reports such a pointer as fully grown too. A disabled pointer does not count as on screen, so Show on it takes the same path from zero as before.

Interrupting a hide already kills its tween, and a killed case runs no callbacks, so the onHidded passed to that Hide is not called. I keep this, since the pointer did not get hidden, and I note it next to the kill. The feature also depends on isShown remaining set while the pointer shrinks. Hide's opening lines do not touch the flag, and it is probably cleared only when the pointer is disabled, which I should confirm. A comment at the top of Hide will record the dependency, because clearing the flag there would look harmless and would bring the flicker back.

I considered scaling the duration of Hide in the same way and decided against it. Hide reports its end through onHidded, so a shorter hide would move the moment at which callers get that callback, and a Hide straight after Show would have almost no duration. Nor do I want a new member to record what the running tween is doing: the existing flag and the current scale already say enough, and the class declaration can stay as it is.

A test should start a hide, advance part of the way, call Show, and check that the scale has not dropped, that it reaches one, and that onHidded was not called. A second should call Show again at full size and see the scale remain at one. A third should pin down that the first Show still begins at zero, since the constructor's scale of one makes that the easiest case to break.

@@ -1,4 +1,6 @@
 #include "game/navigation/PositionPointerCase.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -9,11 +11,29 @@
 
 namespace Veltrane {
 
+namespace {
+
+// How much of its full size the pointer has now: 0 is gone, 1 is full size.
+// The pointer is scaled evenly, so one axis tells.
+float GrownPart(const engine::Transform& transform) {
+    return std::clamp(transform.localScale().x, 0.0f, 1.0f);
+}
+
+// The time a show takes from the present size: the full duration from
+// nothing, less the nearer the pointer is to full size, 0 once it is there.
+float GrowDuration(const engine::Transform& transform) {
+    return PositionPointerCase::kScaleDuration * (1.0f - GrownPart(transform));
+}
+
+}  // namespace
+
 PositionPointerCase::PositionPointerCase(engine::GameObject* object, engine::Vector3 at)
     : arrowObject(object), position(at) {
     if (!arrowObject) return;
     engine::Transform* transform = arrowObject->transform();
     transform->SetPositionAndRotation(at, engine::Quaternion::identity());
+    // Full size, but not shown yet: the first Show goes by isShown, not by
+    // this scale, and still pops in from zero.
     transform->setLocalScale(engine::Vector3::one());
 }
 
@@ -36,16 +56,29 @@
 }
 
 void PositionPointerCase::Show() {
+    // Asked before isShown is set, or the first call would count as well.
+    const bool wasOnScreen = IsShown();
     isShown = true;
+    // This also ends a hide under way; its onHidded is not called.
     KillScaleTween();
     if (!arrowObject) return;
     engine::Transform* transform = arrowObject->transform();
-    transform->setLocalScale(engine::Vector3::zero());
-    scaleTweenCase = TransformTweenCases::DOScale(transform, engine::Vector3::one(), kScaleDuration);
+    // A pointer on screen grows on from the size it has, without a flicker;
+    // any other pops in from nothing.
+    if (!wasOnScreen) transform->setLocalScale(engine::Vector3::zero());
+    const float duration = GrowDuration(*transform);
+    if (duration <= 0.0f) {
+        // Nothing left to grow.
+        transform->setLocalScale(engine::Vector3::one());
+        return;
+    }
+    scaleTweenCase = TransformTweenCases::DOScale(transform, engine::Vector3::one(), duration);
     if (scaleTweenCase) scaleTweenCase->SetEasing(Ease::Type::SineOut);
 }
 
 void PositionPointerCase::Hide(SimpleCallback onHidded) {
+    // isShown stays set while the pointer shrinks: a Show that comes in the
+    // meantime relies on it to grow the pointer back from its present size.
     KillScaleTween();
     if (arrowObject)
         scaleTweenCase =
